Some interface benchmarks can report a time for less work than their names promise. The draw-list benchmark still runs when the system has no interface font, so its lists probably lack the glyphs. The moving-pointer benchmark runs even if the pointer's path touches nothing that catches it. The price-label benchmark runs even if the amount already fits at the requested size. Such times look like speedups and cannot be compared with normal runs. In these three cases, the benchmark should report an error with the reason and give no timing. Normal runs should measure the same work as today.

These three benchmarks assume that their setup produces the work they are named for, and none of them checks it. BM_UiBuildDrawLists constructs the showcase and goes straight to its loop. BM_UiFrameWithMovingPointer does the same and moves the mouse along y = 540. BM_UiFitAmount fits a fixed string into a box of the given width, whatever font it was handed. When the assumption fails, the result is still a plausible number, only a smaller one, and a smaller number in a benchmark reads as an improvement.

The font case is the clearest. Font::Default returns null when the system has no usable font, and the text benchmarks already answer that with SkipWithError and "no interface font". The draw-list benchmark does not ask. Its shapes would still be drawn, but the texts would probably add no quads, so the quads counter and the time would both drop. I want the same answer here, with the same message. I ask for both the regular and the bold weight, because the showcase probably uses both, and I ask before constructing Showcase, since there is no point in building a scene that will not be measured.

I do not add the font check to the moving-pointer benchmark. It runs the input frame, RunUpdate and RunLateUpdate, but builds no draw list, so a missing font is probably not what would empty it. What would empty it is the path of the pointer. If the showcase's layout changes so that no panel crosses y = 540, every hit test comes back with nothing while the comment still says the mouse moves over the panels. The useful question is therefore whether any point of the path hits a graphic that catches pointers.

CollectAllGraphics and RaycastTopGraphic answer that question directly, and collecting also brings the layout up to date, so the check can run right after the showcase is built. It has to visit exactly the positions that the timed loop visits, otherwise the two could drift apart. For that reason I move the step rule and the row into one shared place used by both. The rule itself stays the same: from 1897 the pointer goes to 1904, which is above 1900, so the next position is 0. The check starts at 0, continues through 7, 14 and so on up to 1904, and stops when it returns to 0, so the wrapped position is covered too.

For the price label, the comment promises a box too narrow for the amount. The font lookup can fall back from the preferred family to any sans-serif, and a condensed one could be narrow enough. Suppose the string is 240 pixels wide at size 21 and its glyphs fit the box's height. At width 250, FitText returns it at size 21 with no search and no cut, and the present loop times that trivial path. With the check, the returned pixelSize of 21 equals settings.pixelSize, so the run ends with an error. At width 120 the same font cannot fit at 21, so the result has a smaller size and the run is timed as before.

Comparing pixelSize is enough, and I do not need to look at elided as well. FitText cuts a line only at the minimum size, which is 14 here, so a result at 21 means the text fitted as asked. Requiring a cut would be wrong, because a run where the text shrinks without being cut still exercises the size search.

I make each check before its timed loop and return at once. Checking inside the loop would add cost to the measured work, and checking afterwards would spend the whole run before rejecting it. The trial fit does rasterise some glyphs ahead of the first timed iteration, but that affects only the warm-up and not the repeated work. Sharing the fit call between the trial and the loop keeps their arguments identical.

There is no separate test to write for this, but a few things are worth confirming by hand. On a machine with the usual font, all three benchmarks should still report times, and the quads counter should be unchanged. Temporarily moving the row to a height with no panel, or widening the label to something like 1000, should produce the matching error. I also extend the comment at the top of the file, so a reader knows why a run may show an error in place of a time.

@@ -1,6 +1,8 @@
 // The interface's CPU work per frame on the showcase's two canvases: collecting the
 // graphics (with layout), building the draw lists (shapes and glyphs), and the event
 // system's pass (hit-testing the pointer and navigation); laying out and fitting text.
+// A run that would miss the glyphs, the pointer hits or the fitting it is meant to measure
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/static_reset.hpp"
@@ -44,6 +46,11 @@
 BENCHMARK(BM_UiCollectGraphics);
 
 void BM_UiBuildDrawLists(benchmark::State& state) {
+    // Lists without the texts' glyphs would be cheaper than the ones a player sees.
+    if (!engine::Font::Default() || !engine::Font::Default(true)) {
+        state.SkipWithError("no interface font");
+        return;
+    }
     Showcase s;
     engine::UiDrawList list;
     std::size_t quads = 0;
@@ -60,13 +67,33 @@
 }
 BENCHMARK(BM_UiBuildDrawLists);
 
+// The pointer's sweep: left to right along one row of the screen, then from the left again.
+constexpr float kSweepY = 540.0f;
+
+float NextSweepX(float x) { return x > 1900.0f ? 0.0f : x + 7.0f; }
+
+// Whether some position of the sweep is over a graphic that catches pointers.
+bool SweepMeetsGraphic() {
+    const auto graphics = engine::CollectAllGraphics();
+    float x = 0.0f;
+    do {
+        if (engine::RaycastTopGraphic(graphics, engine::Vec2{x, kSweepY})) return true;
+        x = NextSweepX(x);
+    } while (x > 0.0f);
+    return false;
+}
+
 // A whole frame of the showcase's components with the mouse moving over the panels.
 void BM_UiFrameWithMovingPointer(benchmark::State& state) {
     Showcase s;
+    if (!SweepMeetsGraphic()) {
+        state.SkipWithError("the pointer's sweep meets no graphic");
+        return;
+    }
     float x = 0.0f;
     for (auto _ : state) {
-        x = x > 1900.0f ? 0.0f : x + 7.0f;
-        engine::ScriptedInput::MoveMouse(engine::Vec2{x, 540.0f});
+        x = NextSweepX(x);
+        engine::ScriptedInput::MoveMouse(engine::Vec2{x, kSweepY});
         engine::Time::unscaledDeltaTime = engine::Time::deltaTime = 1.0f / 60.0f;
         engine::Time::unscaledTime += 1.0f / 60.0f;
         engine::Input::NewFrame(1.0f / 60.0f);
@@ -107,9 +134,17 @@
     settings.wrap = false;
     settings.alignment = engine::TextAnchor::MiddleRight;
     const float width = static_cast<float>(state.range(0));
+    const auto fit = [&] {
+        return engine::FitText(*font, "$999.9 Quattuordecillion", engine::Rect{0, 0, width, 40},
+                               settings, 14);
+    };
+    // A narrow fallback font may fit as asked, which leaves no size to search for.
+    if (fit().pixelSize == settings.pixelSize) {
+        state.SkipWithError("the amount fits at the size asked for");
+        return;
+    }
     for (auto _ : state) {
-        auto r = engine::FitText(*font, "$999.9 Quattuordecillion", engine::Rect{0, 0, width, 40},
-                                 settings, 14);
+        auto r = fit();
         benchmark::DoNotOptimize(r.glyphs.data());
     }
 }
